When a jump in the text window leads nowhere, all we get is a beep. Find next or previous, next or previous mark, go to line and go to time sound alike whatever went wrong: no usable filter, no match in that direction, no open source, a line number of 0, or text that is neither a number nor a time. If the Go to line dialog itself fails to open, there is no sign at all. Each of these failures should leave its specific reason in the debugger output, and the dialog failure should beep too. Return values and caret movement must stay as they are.

Every failing jump here ends in the same two statements, `MessageBeep(MB_OK)` and `return false`. The beep is fine for the user, but it throws away what the code knows at that moment. `findMatch`, `goToMark`, `goToLine` and `goTo` each know precisely which condition failed, and some of them fold several conditions into one exit. Someone with a debugger attached has to step through the function to learn which condition it was.

`findMatch` is the clearest case. Its conditional expression gives `std::nullopt` when the filter id is 0 and when the filter does not take part. It also yields an empty result when `nextMatch` finds nothing in the given direction. These are three different situations: nothing is selected, the selected filter is unusable, or the search really ran out of matches. I want to split them before the search, so that `nextMatch` is called under the same conditions as today and each exit can state its own cause.

`goTo` has the same problem. A typed "0" passes the digit test, fails `number > 0` and falls through to the shared beep. Text that `readTimeQuery` rejects ends there as well, and so does a valid time for which `lineAtTime` finds no line. The first two are input mistakes, while the last says something about the log being viewed, probably that its lines carry no timestamps that can be read. Telling these apart is the most useful part of the work.

`askGoToLine` is worse than a vague beep, because it ignores the result of `DialogBoxParamW`. That function returns 0 for an invalid owner window and -1 for other failures such as a missing template. In both cases `typed` stays empty, so the code behaves exactly as if the user had pressed Cancel. The dialog procedure ends with the command id, which is `IDOK` (1) or `IDCANCEL` (2), so a result of 0 or less is a reliable sign of failure. I read `GetLastError` straight after the check, before building any string, because later calls may overwrite it.

I put the report in one small helper, `refuseJump`, which writes the reason, beeps and returns false. The failing exits then become single return statements, and no exit can beep without giving a reason. The helper goes into an anonymous namespace near the top, since it needs nothing from the window object. `askGoToLine` returns void, so it calls the helper for its effect and ignores the result.

For the output channel I choose `OutputDebugStringW`. The other candidate is the notice that the status popup shows through `setNotice`. That text stays until it is set anew, so a failed jump would leave a stale message behind, and clearing it after a successful jump could erase a notice set for another purpose. Debugger output has no such state, and these messages come only from single user actions, so they need no switch to keep the volume down. `toWide` does the conversion, because `String` holds UTF-8.

The messages should carry the values needed to act on them. For a search that means the filter id, the direction and the caret's row. The caret is a line cursor, so that row is an index and not the number printed in the gutter, and I call it a line index to avoid confusion. For `goToLine` it is the source id and the requested number, which is why I keep the chosen source in a local variable. For `goTo` it is the trimmed text. `String::substitute` inserts its arguments without scanning them again, so a "%" in the typed text does no harm.

Two inputs show the difference. With "0" typed, `goTo` today beeps and returns false with no further trace. Afterwards it does the same and also writes "jump refused: line numbers start at 1". With "line 5", assuming `readTimeQuery` rejects it, the outcome is again a beep and false, now with `jump refused: neither a line number nor a time: "line 5"`. When a line number is above 0, `goTo` still returns the result of `goToLine` directly, so a failure there is reported once and beeps once.

I leave `showLine` out of this. The main window calls it directly with a pending caret and ignores the result, and it probably tries again while lines are still arriving. A report from inside `showLine` could therefore repeat without any user action, whereas `goToLine` checks the result itself and can report it as a refused jump.

Tests should mainly pin down that behaviour is unchanged. The filter bar tests already expect `goTo` to return false for "12:00" and "line 5", and `goToLine` to return false for a number beyond the end; a case for "0" belongs beside them. A `findMatch` case with no filter selected and one with a usable filter but no further match would cover the split conditions, both expecting false and an unmoved caret. The message text is best checked by hand in a debugger, since matching its wording in a test would only make it harder to improve.

@@ -6,6 +6,18 @@
 
 using cpp::String;
 using data::TextCursor;
+
+namespace {
+
+// Beeps for a jump that leads nowhere and writes the reason to the debugger's output. Always
+// false, which is what the jump then returns.
+bool refuseJump(const String& reason) {
+    OutputDebugStringW(String::substitute("jump refused: %\n", reason).toWide().c_str());
+    MessageBeep(MB_OK);
+    return false;
+}
+
+}  // namespace
 
 // Scrolls only when the row lies outside the rows that fit fully in the client area, and then puts
 // it three rows below the top. With pitch 16, scrollY 160 and height 100, the rows are 10 to 15,
@@ -23,13 +35,14 @@
 bool TextWindow::findMatch(bool forward) {
     std::int32_t filter = document_.activeFilterId();
     if (!document_.filterTakesPart(filter)) filter = host_.selectedFilterId();
-    const auto line = filter != 0 && document_.filterTakesPart(filter)
-                          ? document_.nextMatch(filter, viewer_.caret().row, forward)
-                          : std::nullopt;
-    if (!line) {
-        MessageBeep(MB_OK);
-        return false;
-    }
+    if (filter == 0) return refuseJump("the active filter takes no part and none is selected");
+    if (!document_.filterTakesPart(filter))
+        return refuseJump(String::substitute("the selected filter % takes no part", filter));
+    const std::uint32_t from = viewer_.caret().row;
+    const auto line = document_.nextMatch(filter, from, forward);
+    if (!line)
+        return refuseJump(String::substitute("filter % matches no visible line % line index %", filter,
+                                             forward ? "after" : "before", from));
     // The pair is used as the match's column and length; with no match in the line, the selection
     // is empty at the line's start.
     const auto match = document_.firstMatchIn(filter, *line).value_or(std::make_pair(0u, 0u));
@@ -60,11 +73,10 @@
 }
 
 bool TextWindow::goToMark(bool forward) {
-    const auto line = document_.nextMark(viewer_.caret().row, forward);
-    if (!line) {
-        MessageBeep(MB_OK);
-        return false;
-    }
+    const std::uint32_t from = viewer_.caret().row;
+    const auto line = document_.nextMark(from, forward);
+    if (!line)
+        return refuseJump(String::substitute("no shown marked line % line index %", forward ? "after" : "before", from));
     moveCaretToLine(*line);
     return true;
 }
@@ -73,15 +85,11 @@
 // when the view has no rows.
 bool TextWindow::goToLine(std::int32_t lineNumber) {
     const auto& sources = viewer_.sources();
-    if (sources.empty()) {
-        MessageBeep(MB_OK);
-        return false;
-    }
+    if (sources.empty()) return refuseJump("no source is open");
     const auto caret = caretLine();
-    if (!showLine(caret ? caret->first : sources.begin()->first, lineNumber)) {
-        MessageBeep(MB_OK);
-        return false;
-    }
+    const std::int32_t source = caret ? caret->first : sources.begin()->first;
+    if (!showLine(source, lineNumber))
+        return refuseJump(String::substitute("no line to show for line % of source %", lineNumber, source));
     return true;
 }
 
@@ -128,8 +136,15 @@
 
 void TextWindow::askGoToLine() {
     std::optional<String> typed;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GO_TO_LINE), GetAncestor(handle(), GA_ROOT),
-                    goToLineProcedure, reinterpret_cast<LPARAM>(&typed));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GO_TO_LINE), GetAncestor(handle(), GA_ROOT),
+                        goToLineProcedure, reinterpret_cast<LPARAM>(&typed));
+    // The procedure ends with IDOK or IDCANCEL, both above 0; 0 and -1 are Windows' failures.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        refuseJump(String::substitute("the Go to line dialog failed with error %", error));
+        return;
+    }
     if (typed) goTo(*typed);
 }
 
@@ -143,15 +158,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
         const auto number = static_cast<std::int32_t>(std::stol(text));
-        if (number > 0) return goToLine(number);
-    } else if (const auto moment = data::readTimeQuery(text)) {
-        if (const auto line = document_.lineAtTime(*moment)) {
-            moveCaretToLine(*line);
-            return true;
-        }
+        return number > 0 ? goToLine(number) : refuseJump("line numbers start at 1");
     }
-    MessageBeep(MB_OK);
-    return false;
+    const auto moment = data::readTimeQuery(text);
+    if (!moment) return refuseJump(String::substitute("neither a line number nor a time: \"%\"", text));
+    const auto line = document_.lineAtTime(*moment);
+    if (!line) return refuseJump(String::substitute("no line to show at or after the time \"%\"", text));
+    moveCaretToLine(*line);
+    return true;
 }
 
 }  // namespace ui
